When SolveLeastSquares refuses a problem, it says "The least squares problem is none" whatever the fault is. A caller that gets a bound, a step or the size of a vector wrong has to compare the vectors by hand to find the mistake. The failure should also say what is wrong: which member, which element where the fault lies in one, and both sizes where a size doesn't fit. Keep the present sentence as the opening of the description and keep the number fnInvalidCall. The same problems should be accepted and refused as today.

CheckProblem folds its conditions into one boolean, `sound`. It covers an empty Start, the sizes of Low, High and Step, the finiteness of Start and a missing Evaluate, and the loop then adds the bounds and the steps of each variable. When the function throws, it only knows that something failed. The loop even stops at the offending index, but that index is gone once `sound` is false. The later check in SolveLeastSquares has the same weakness, because it joins a residual count of 0, a LossScales of the wrong size and an Enough of the wrong size into one condition with the same text.

Take a Start of {1, 2}, a Low of {0, 5}, a High of {10, 5} and a Step of {0.1, 0.1}, with Evaluate set. Today `sound` turns false at i = 1, because 5 < 5 does not hold, and the description is "The least squares problem is none". With the new check the description is "The least squares problem is none: Low[1] is not below High[1]". The caller can go straight to the second variable, where the bounds leave no room.

The check after the start has been evaluated gains as much. If Evaluate gives four residuals and Enough has three values, the present text is again the bare sentence. The new one continues with "Enough has size 3, but the residual count is 4". Here the text matters even more, since the residual count comes out of the caller's own function and does not appear in the problem that the caller filled in.

I replace the boolean with separate checks that throw at once, through a small function, Refuse, that puts the common sentence in front of the fault. The alternative closest to the present code is to keep `sound` and work out the reason after it has failed. That would state each condition twice, and the two copies could drift apart. Collecting every fault into one message is also possible, but the element checks may only index Low, High and Step once their sizes are known to fit, so the first fault is the simple and safe thing to report.

Because the checks now throw one by one, their order decides which fault is named. An empty Start comes first, since its size is what the others are measured against, and then a missing Evaluate. The sizes of Low, High and Step follow, and only then does the loop index into them. Within the loop I check Start, the bounds and the step of one variable before going on to the next, so a problem with several faulty elements is refused for the variable with the lowest index.

NaN needs care when the conditions are turned around. The present code relies on a NaN bound failing `Low < High`. If I wrote the refusal as Low >= High, a NaN bound would pass, because that comparison is false as well. I therefore negate the original comparison as a whole, and do the same for `Step > 0`, and I say so in the comment. Infinite bounds still pass as long as Low is below High, while an infinite step is still refused by its isfinite check.

The message names elements the way the caller writes them, such as Step[0], so there is no doubt about whether counting starts at 0 or 1. For sizes I phrase the text as a size against a count, which reads properly for 1 as well as for larger numbers. One function, CheckSize, serves both the vectors over the variables and those over the residuals, and takes the word that tells which count is meant. LossScales and Enough may still be empty, so SolveLeastSquares calls it for them only when they hold something.

The number remains fnInvalidCall in each case, so a handler that tells conditions apart by number sees no difference. The description does change, and a caller that compares it for equality with the old sentence would notice. The existing test for a problem without a box compares Number(), so it is not affected. SearchSideBySide.cpp stores the result of SolveLeastSquares under a number, so it probably solves several problems, and there a precise description should help most.

Two smaller things go along with this. The comment at the top of the file says what SolveLeastSquares does, so it should mention that the first fault is named. The messages are built with std::string and std::to_string, so I include <string> directly rather than leaning on another header for it.

Tests should pin down the number and the full description for one fault of each kind: an empty Start, a missing Evaluate, a Low of the wrong size, a NaN in Start, equal bounds at index 1, a NaN bound and a step of 0. For the residuals, an Enough that is too short, a LossScales that is too long and an Evaluate that gives no residuals are enough. One problem with two faulty variables should show that the lower index is reported, and one with infinite bounds should still be solved.

@@ -4,9 +4,9 @@
  * All those cost functions share one CEvaluation, which calls the caller's `Evaluate` once per
  * place, keeps the last and the best place, and builds the Jacobian by differences only when a row
  * is first asked for. CEndBetweenSteps ends the solve on request, or once every residual is within
- * its `Enough`. SolveLeastSquares checks the problem, evaluates the start, solves, can take a
- * covariance with the bounds released, and reports the best place seen. What `Evaluate` throws is
- * caught inside and rethrown only after Ceres has returned.
+ * its `Enough`. SolveLeastSquares checks the problem and names the first fault that it finds,
+ * evaluates the start, solves, can take a covariance with the bounds released, and reports the best
+ * place seen. What `Evaluate` throws is caught inside and rethrown only after Ceres has returned.
  */
 #include "study/LeastSquares.h"
 
@@ -21,6 +21,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace corvanta {
@@ -36,6 +37,20 @@
 
 using Point = std::vector<double>;
 
+/// Refuses a problem that is none and tells the caller what makes it so.
+[[noreturn]] void Refuse(const std::string& fault) {
+    throw Failure(fnInvalidCall, "The least squares problem is none: " + fault);
+}
+
+/// Refuses a vector that does not hold one value for each of the variables or residuals.
+void CheckSize(const std::string& name, const std::vector<double>& values, std::size_t count,
+               const std::string& counted) {
+    if (values.size() != count) {
+        Refuse(name + " has size " + std::to_string(values.size()) + ", but the " + counted +
+               " count is " + std::to_string(count));
+    }
+}
+
 // An empty vector counts as all finite.
 bool AllFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -43,15 +58,28 @@
 
 void CheckProblem(const LeastSquaresProblem& problem) {
     const std::size_t n = problem.Start.size();
-    // A NaN bound fails `Low < High` below, while an infinite one passes.
-    bool sound = n > 0 && problem.Low.size() == n && problem.High.size() == n &&
-                 problem.Step.size() == n && AllFinite(problem.Start) && problem.Evaluate;
-    for (std::size_t i = 0; sound && i < n; ++i) {
-        sound = problem.Low[i] < problem.High[i] && problem.Step[i] > 0 &&
-                std::isfinite(problem.Step[i]);
-    }
-    if (!sound) {
-        throw Failure(fnInvalidCall, "The least squares problem is none");
+    if (n == 0) {
+        Refuse("Start is empty");
+    }
+    if (!problem.Evaluate) {
+        Refuse("Evaluate is empty");
+    }
+    CheckSize("Low", problem.Low, n, "variable");
+    CheckSize("High", problem.High, n, "variable");
+    CheckSize("Step", problem.Step, n, "variable");
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (!std::isfinite(problem.Start[i])) {
+            Refuse("Start" + at + " is not finite");
+        }
+        // The comparisons are negated as a whole, so that a NaN fails them; an infinite bound
+        // passes.
+        if (!(problem.Low[i] < problem.High[i])) {
+            Refuse("Low" + at + " is not below High" + at);
+        }
+        if (!(problem.Step[i] > 0) || !std::isfinite(problem.Step[i])) {
+            Refuse("Step" + at + " is not finite and above 0");
+        }
     }
 }
 
@@ -462,13 +490,16 @@
         return result;
     }
     const std::size_t count = evaluation.Best().Residuals->size();
-    const auto fits = [&](const std::vector<double>& each) {
-        return each.empty() || each.size() == count;
-    };
     // The residual count is known only after the start has been evaluated, so these checks can't
     // live in CheckProblem.
-    if (count == 0 || !fits(problem.LossScales) || !fits(problem.Enough)) {
-        throw Failure(fnInvalidCall, "The least squares problem is none");
+    if (count == 0) {
+        Refuse("Evaluate gives no residuals at the start");
+    }
+    if (!problem.LossScales.empty()) {
+        CheckSize("LossScales", problem.LossScales, count, "residual");
+    }
+    if (!problem.Enough.empty()) {
+        CheckSize("Enough", problem.Enough, count, "residual");
     }
     ceres::Problem ceresProblem;
     AddResiduals(ceresProblem, problem, evaluation, place);
